Tidy the code behind the status menu without changing what the user sees. Creating an entry, wiring its click and converting its localized title are spelled out separately for each clickable entry. The choice between the badge and an empty icon is written out five times, and rebuildDeviceMenu mixes deleting old entries, building new ones and two separate places that emit deviceMenuRebuilt. That makes it easy to forget a step when an entry is added or altered. State each of these once. Titles, order, badges, click behaviour and the signal after every rebuild must stay as they are.

The status menu code repeats a few small patterns often enough that the intent gets lost. In buildMenu, three entries are created first and connected afterwards, so the title of an entry and its handler sit several lines apart. makeDeviceMenu does the same for Usage, Status and Disconnect. That makes six clickable entries, each needing an addAction call and a matching connect call, and nothing ties the two calls together.

The titles carry their own noise. Seven places wrap L10n::text in QString::fromStdString, although qs already does exactly that conversion and is used for the model's titles. I use qs in those seven places and leave the L10n::text calls with their literal keys and default texts where they are. A helper that took the key and the default would be shorter, but the literals would then no longer stand inside an L10n::text call, and anything that searches the sources for such calls would probably miss them.

For the creation and the wiring I want one function, addEntry, that appends an action, connects it and returns it. The device handlers launchToUsage, launchToStatus and disconnectMenuItemClicked need the action that was clicked, because senderDevice works out the device from it. So addEntry hands the action to the handler, and the device lambdas no longer have to capture it. The three handlers of the fixed menu ignore that argument.

addEntry takes the delegate as the context object of the connection, as the present connect calls do. The connections therefore still end with the delegate, and the handlers still run in its thread. Qt has addAction overloads that accept a receiver and a functor, but they do not give the functor the new action, so the device entries would still need something of their own. One helper that serves both menus is simpler than two styles side by side.

The second pattern is the badge. The expression that picks badge() or an empty QIcon is written five times: for the launch item, the update item, the device item, and the Usage and Status actions inside the device submenu. The empty icon matters, because it takes away a badge left from an earlier state, but only the launch item has a comment saying so. I put the choice into badgeIf and let that explanation sit there, where it covers all five uses.

Three of those five uses also set a title on the same action. showEntry therefore sets the text and the icon together, and refreshLaunchItem, refreshUpdateItem and the device entry all go through it. In the two refresh functions the model is still updated first and updateStatusIcon still comes last, because the title and the badge are read back from the model.

rebuildDeviceMenu is the longest piece. Today it tears down the old entries inside a check that deviceMenuItems_ is not empty, with a second check for deviceSeparator_ nested in it. The separator is created only when there is at least one device, and the loop that follows then stores at least one item, so the separator never exists without items. The outer check therefore decides nothing: with no items the separator pointer is null, the loop has nothing to visit and clearing the vector is harmless.

I move the teardown into removeDeviceEntries without the outer check. Its order has to survive the move: each item leaves the menu, then its submenu is deleted, then the item itself. The submenu is reached through the item, and an action does not own the menu set on it, so deleting the item first would lose the only handle used here and leave the submenu as a child of the status menu. The separator pointer is passed by reference so that it is still reset to null.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. removeDeviceEntries therefore receives the menu, the separator and the vector as arguments. makeDeviceEntry receives the finished submenu, because makeDeviceMenu is a private member that a free function cannot call. As a result the submenu is created just before the item instead of just after it. Both are still children of the status menu, and the insertion order of the actions is untouched.

makeDeviceEntry also takes over the lookup of Usage and Status by position. LoginAppDelegate declares USAGE_MENU_ITEM as 2 and STATUS_MENU_ITEM as 3 in its public part, so the helper can name them, and I keep the size check in front of the indexing. The comment above makeDeviceMenu says that rebuildDeviceMenu finds these actions by position. That would no longer be true, so it has to name makeDeviceEntry instead.

A concrete case: one device titled "R&D" with the item and status badges set and the usage badge clear. The present code sets the text "R&&D" so that the ampersand is not taken as a mnemonic, gives the device item the badge, sets an empty icon on action 2 of the submenu and the badge on action 3. With the new code, showEntry receives the same "R&&D" and true, badgeIf(false) gives action 2 the empty icon, and badgeIf(true) gives action 3 the badge.

The other case is no device at all. Today the function emits deviceMenuRebuilt inside an early return and has a second emit at the end for the normal path. I guard only the separator with the check for an empty list. The loop then runs zero times, no separator is inserted, and the single emit at the end is reached. Listeners get one signal per rebuild with or without devices, as before. The action at position 1 is looked up even when nothing is inserted, which only reads the list.

The position of the new entries depends on the teardown having run first, because only then is position 1 the fixed separator after the launch item. The calls stay in that order, and the comment explaining it stays beside the lookup. For devices A and B the menu is still launch, device separator, A, B, fixed separator, update, disconnect all. StatusSelfTest and StatusRoadTest call rebuildDeviceMenu directly, and its signature and effect do not change for them.

Nothing here calls for a new expected result, so a test should pin down what could slip in the move. Rebuilding with two devices and then with none should leave no device separator and no leftover submenus, and should emit the signal once each time. Triggering Usage in the second device's submenu should open that device and not the first. A launch item that showed the badge should have a null icon once sign-in is no longer needed.

@@ -37,6 +37,64 @@
     return icon;
 }
 
+// The badge for an entry that needs attention, else the empty icon, which takes away a badge left
+// from an earlier state.
+QIcon badgeIf(bool needed) { return needed ? badge() : QIcon(); }
+
+// Sets an entry's title and badge together.
+void showEntry(QAction* entry, const QString& title, bool badged)
+{
+    entry->setText(title);
+    entry->setIcon(badgeIf(badged));
+}
+
+// Appends an entry to the menu. Each click calls the handler with the entry itself, for as long
+// as the context lives.
+template <class Handler>
+QAction* addEntry(QMenu* menu, const QString& title, const QObject* context, Handler handler)
+{
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, context, [entry, handler] { handler(entry); });
+    return entry;
+}
+
+// Takes the device entries and their separator out of the menu and deletes them. The separator is
+// there only while there are device entries.
+void removeDeviceEntries(QMenu* menu, QAction*& separator, std::vector<ActionMenuItem*>& items)
+{
+    if (separator) {
+        menu->removeAction(separator);
+        delete separator;
+        separator = nullptr;
+    }
+    // An action does not own the menu set on it, so the submenu is deleted by hand, and before
+    // the item through which it is reached. Otherwise old submenus would pile up as children
+    // of the status menu.
+    for (ActionMenuItem* item : items) {
+        menu->removeAction(item);
+        delete item->menu();
+        delete item;
+    }
+    items.clear();
+}
+
+// A device's entry with the submenu made for it, and the badges of both. The caller inserts it.
+ActionMenuItem* makeDeviceEntry(QMenu* menu, const StatusDeviceItem& device, QMenu* submenu)
+{
+    auto* item = new ActionMenuItem(QString(), {}, menu);
+    // Devices are named by their users: shown as written, an ampersand no mnemonic.
+    showEntry(item, qs(device.title).replace(QLatin1Char('&'), QStringLiteral("&&")), device.badges.item);
+    // The id senderDevice later reads to learn which device a click in the submenu is for.
+    item->setFguid(device.fguid);
+    item->setMenu(submenu);
+    const QList<QAction*> actions = submenu->actions();
+    if (actions.size() > LoginAppDelegate::USAGE_MENU_ITEM && actions.size() > LoginAppDelegate::STATUS_MENU_ITEM) {
+        actions[LoginAppDelegate::USAGE_MENU_ITEM]->setIcon(badgeIf(device.badges.usage));
+        actions[LoginAppDelegate::STATUS_MENU_ITEM]->setIcon(badgeIf(device.badges.status));
+    }
+    return item;
+}
+
 }  // namespace
 
 // Creates only the fixed entries; those for devices are put in by rebuildDeviceMenu at each
@@ -45,13 +103,13 @@
 void LoginAppDelegate::buildMenu()
 {
     statusBarMenu_ = std::make_unique<QMenu>();
-    launchAppMenuItem_ = statusBarMenu_->addAction(QString::fromStdString(L10n::text("LOGIN_LAUNCH", "Launch quiven", "")));
+    launchAppMenuItem_ = addEntry(statusBarMenu_.get(), qs(L10n::text("LOGIN_LAUNCH", "Launch quiven", "")), this,
+                                  [this](QAction*) { launchQuivenMenuItemClicked(); });
     statusBarMenu_->addSeparator();
-    updateMenuItem_ = statusBarMenu_->addAction(QString::fromStdString(L10n::text("LOGIN_UPDATE_CHECK", "Check for Updates…", "")));
-    disconnectAllMenuItem_ = statusBarMenu_->addAction(QString::fromStdString(L10n::text("LOGIN_DISCONNECT_ALL", "Disconnect All", "")));
-    connect(launchAppMenuItem_, &QAction::triggered, this, [this] { launchQuivenMenuItemClicked(); });
-    connect(updateMenuItem_, &QAction::triggered, this, [this] { updateMenuItemClicked(); });
-    connect(disconnectAllMenuItem_, &QAction::triggered, this, [this] { disconnectAllMenuItemClicked(); });
+    updateMenuItem_ = addEntry(statusBarMenu_.get(), qs(L10n::text("LOGIN_UPDATE_CHECK", "Check for Updates…", "")), this,
+                               [this](QAction*) { updateMenuItemClicked(); });
+    disconnectAllMenuItem_ = addEntry(statusBarMenu_.get(), qs(L10n::text("LOGIN_DISCONNECT_ALL", "Disconnect All", "")), this,
+                                      [this](QAction*) { disconnectAllMenuItemClicked(); });
     // The order matters. The refresh is only started here, the rebuild then shows what is already
     // known, and menuWillOpen comes last so that its passes over the actions include the new
     // device entries.
@@ -63,23 +121,22 @@
     connect(statusBarMenu_.get(), &QMenu::aboutToHide, this, [this] { menuDidClose(); });
 }
 
-// rebuildDeviceMenu finds the Usage and Status actions by position, so the order here and the
+// makeDeviceEntry finds the Usage and Status actions by position, so the order here and the
 // constants USAGE_MENU_ITEM and STATUS_MENU_ITEM must agree. Counting from 0, the heading is 0,
 // the separator 1, Usage 2, Status 3 and Disconnect 4.
 QMenu* LoginAppDelegate::makeDeviceMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QAction* heading = menu->addAction(QString::fromStdString(L10n::text("LOGIN_DEVICE_MENU_HEADING", "Open in quiven", "")));
+    QAction* heading = menu->addAction(qs(L10n::text("LOGIN_DEVICE_MENU_HEADING", "Open in quiven", "")));
     heading->setEnabled(false);
     menu->addSeparator();
-    QAction* usage = menu->addAction(QString::fromStdString(L10n::text("MAIN_MENU_USAGE", "Usage", "")));
-    QAction* status = menu->addAction(QString::fromStdString(L10n::text("MAIN_MENU_STATUS", "Status", "")));
-    QAction* disconnect = menu->addAction(QString::fromStdString(L10n::text("LOGIN_DEVICE_DISCONNECT", "Disconnect", "")));
-    // Each action passes itself along, as senderDevice works out the device from the action that
-    // was clicked.
-    connect(usage, &QAction::triggered, this, [this, usage] { launchToUsage(usage); });
-    connect(status, &QAction::triggered, this, [this, status] { launchToStatus(status); });
-    connect(disconnect, &QAction::triggered, this, [this, disconnect] { disconnectMenuItemClicked(disconnect); });
+    // Each handler passes the clicked action along, as senderDevice works out the device from it.
+    addEntry(menu, qs(L10n::text("MAIN_MENU_USAGE", "Usage", "")), this,
+             [this](QAction* entry) { launchToUsage(entry); });
+    addEntry(menu, qs(L10n::text("MAIN_MENU_STATUS", "Status", "")), this,
+             [this](QAction* entry) { launchToStatus(entry); });
+    addEntry(menu, qs(L10n::text("LOGIN_DEVICE_DISCONNECT", "Disconnect", "")), this,
+             [this](QAction* entry) { disconnectMenuItemClicked(entry); });
     return menu;
 }
 
@@ -107,9 +164,7 @@
 void LoginAppDelegate::refreshLaunchItem(bool signInNeeded)
 {
     model_.refreshLaunchItem(signInNeeded);
-    launchAppMenuItem_->setText(qs(model_.launchTitle()));
-    // Setting an empty icon takes away a badge left from an earlier state.
-    launchAppMenuItem_->setIcon(model_.launchBadge() ? badge() : QIcon());
+    showEntry(launchAppMenuItem_, qs(model_.launchTitle()), model_.launchBadge());
     updateStatusIcon();
 }
 
@@ -146,8 +201,7 @@
 void LoginAppDelegate::refreshUpdateItem(std::optional<platform::defaults::Date> updateAvailable)
 {
     model_.refreshUpdateItem(updateAvailable);
-    updateMenuItem_->setText(qs(model_.updateTitle()));
-    updateMenuItem_->setIcon(model_.updateBadge() ? badge() : QIcon());
+    showEntry(updateMenuItem_, qs(model_.updateTitle()), model_.updateBadge());
     updateStatusIcon();
 }
 
@@ -178,56 +232,27 @@
 void LoginAppDelegate::rebuildDeviceMenu()
 {
     QMenu* menu = statusBarMenu_.get();
-    if (!deviceMenuItems_.empty()) {
-        if (deviceSeparator_) {
-            menu->removeAction(deviceSeparator_);
-            delete deviceSeparator_;
-            deviceSeparator_ = nullptr;
-        }
-        // An action does not own the menu set on it, so the submenu is deleted by hand, and before
-        // the item through which it is reached. Otherwise old submenus would pile up as children
-        // of the status menu.
-        for (ActionMenuItem* item : deviceMenuItems_) {
-            menu->removeAction(item);
-            delete item->menu();
-            delete item;
-        }
-        deviceMenuItems_.clear();
-    }
+    removeDeviceEntries(menu, deviceSeparator_, deviceMenuItems_);
 
     refreshDeviceEntries();
     disconnectAllMenuItem_->setEnabled(model_.disconnectAllEnabled());
-    // With no devices the separator is left out too, but the signal is still emitted, so listeners
-    // hear of every rebuild.
-    if (model_.deviceItems().empty()) {
-        emit deviceMenuRebuilt();
-        return;
-    }
     // With the old device entries gone, position 1 is the fixed separator after the launch item.
     // Inserting each entry before it keeps the model's order: devices A and B give launch, device
     // separator, A, B, fixed separator, update, disconnect all. A new fixed entry above that
     // separator would shift this position.
     QAction* before = menu->actions().value(1);
-    deviceSeparator_ = new QAction(menu);
-    deviceSeparator_->setSeparator(true);
-    menu->insertAction(before, deviceSeparator_);
-    for (const StatusDeviceItem& entry : model_.deviceItems()) {
-        auto* item = new ActionMenuItem(QString(), {}, menu);
-        // Devices are named by their users: shown as written, an ampersand no mnemonic.
-        item->setText(qs(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The id senderDevice later reads to learn which device a click in the submenu is for.
-        item->setFguid(entry.fguid);
-        QMenu* submenu = makeDeviceMenu(menu);
-        item->setMenu(submenu);
-        item->setIcon(entry.badges.item ? badge() : QIcon());
-        const QList<QAction*> actions = submenu->actions();
-        if (actions.size() > USAGE_MENU_ITEM && actions.size() > STATUS_MENU_ITEM) {
-            actions[USAGE_MENU_ITEM]->setIcon(entry.badges.usage ? badge() : QIcon());
-            actions[STATUS_MENU_ITEM]->setIcon(entry.badges.status ? badge() : QIcon());
-        }
+    // With no devices the separator is left out too.
+    if (!model_.deviceItems().empty()) {
+        deviceSeparator_ = new QAction(menu);
+        deviceSeparator_->setSeparator(true);
+        menu->insertAction(before, deviceSeparator_);
+    }
+    for (const StatusDeviceItem& device : model_.deviceItems()) {
+        ActionMenuItem* item = makeDeviceEntry(menu, device, makeDeviceMenu(menu));
         menu->insertAction(before, item);
         deviceMenuItems_.push_back(item);
     }
+    // Emitted with no devices too, so listeners hear of every rebuild.
     emit deviceMenuRebuilt();
 }
 
